The whole-battle test plays a duel to its end, but then accepts either player as the winner. If the battle named the losing side on the victory screen, the test would still pass, although a correct winner is the main thing a finished battle should show. The test should hold the duel to its fights. Each attack should cost the two troops what the battle's own combat foretells, the battle should end exactly when a fight fells a troop, and the victory screen should name the player that fight leaves as winner.

The weak spot is the check after the duel: `EXPECT_TRUE(end->winner == 1 || end->winner == 2)`. Those are the only two players, so the check rules out a nonsense value but not the wrong player. If the two sides were swapped anywhere between the last fight and `EndState`, the test would stay green.

The cause is that the test has nothing to compare the winner with. At the moment of attack, `playTurn` clicks on the enemy's cell and returns, keeping no record of what the fight should do. By the time the end screen is up the battle is gone, so the two troops can no longer be asked which of them survived. The expectation therefore has to be formed before the deciding click.

The battle's model can supply it. `Battle::preview` gives the combat between two cells as the fight would resolve it, and its `FightOutcome` holds the damage to each side and who falls. Each side has one troop in this duel, so a troop's fall decides the battle. I prefer this to a fixed winner in the test, because a literal 1 or 2 would depend on the map and the damage numbers, and a change in balance would break it for no good reason. The preview follows the rules, while the path from click to end screen is still tested independently of it.

Turning the result into a player is simple with one exception. If the attacker falls, the winner is `3 - attacker`; if the defender falls, it is the attacker. If both fall, the battle's rule gives the win to player 2, whoever attacked. That case needs its own branch, because a shortcut such as "the attacker wins unless defeated alone" would be wrong when player 1 attacks. When both survive, the value is 0, meaning that nothing is decided yet.

Take player 1 attacking with a predicted result of `AttackerDefeated`. If the end screen wrongly named player 1, the present check would see `winner == 1` and pass. With the new check the expected winner is `3 - 1`, which is 2, so a reported 1 fails. If the screen correctly names 2, both versions pass.

The fights before the last one matter as well, because the life they leave decides who falls later. After a fight that both survive, I compare each troop's life in the model with its life before the click less the predicted damage. Suppose the mover has 100 and the enemy 60, and the preview predicts losses of 14 and 30. The model must then hold 86 and 30. The present code clicks and returns at this point, so a fight that took no life at all would be noticed only if the duel failed to finish. When a troop does fall I skip this comparison, since the battle may already have given way to the victory screen.

Object lifetime needs care here. A fallen troop's view is removed from the engine, and the whole battle can be replaced during the click's own pass. The cells, the lives and the expected winner are therefore all computed before the click, and neither troop reference is used after it. `clickCell` takes plain integers, so its arguments are safe too. After a fight that both survive, the test asserts that the battle is still on screen before it reads the model again, so a battle that ends too early gives a clean failure and not a null dereference.

I also want to be sure that the click is an attack at all, since a preview of a fight that never happens would mislead. `attackTarget` says which cell the selected troop's next step would attack, so asserting that it is the enemy's cell covers this. If that assertion fails, it leaves only the helper, after which `playTurn` returns as well. The `HasFatalFailure` check in the main loop then stops the test, as it does for the assertions already in `playTurn`.

The main loop can now check when the battle ends. After the extra pass that follows each turn, the battle must be gone exactly when a fight has decided it. This catches a battle that ends while both troops stand. It also reports a battle that outlives its deciding fight at that point, before the next `playTurn` looks for a troop that is missing. The timing is safe, because the loop already relies on that same pass: with a troop fallen and the battle still running, the next turn would fail its non-null assertions.

The final check becomes equality between `end->winner` and the recorded player. It is strictly tighter than the one it replaces: the loop assertion lets a finished duel through only with a nonzero recorded winner, and the helper yields only 1 or 2 besides 0. The test also needs the headers for the board's cell arithmetic and the combat types, which I include directly because it now uses both by name.

@@ -1,4 +1,6 @@
 // A whole battle through the main loop, with events on SDL's queue as a player's devices put them.
+#include "battle/Board.h"
+#include "battle/Combat.h"
 #include "battle/PlayState.h"
 #include "battle/Troop.h"
 #include "screens/EndState.h"
@@ -57,6 +59,44 @@
         return nullptr;
     }
 
+    static int cellOfTroop(const Troop& troop) { return board::cellOf(troop.column, troop.row); }
+
+    // The player a fight leaves as winner when each side has one troop: 0 while both stand, and
+    // player 2 when both fall, whoever attacked.
+    static int winnerAfter(const FightOutcome& fight, int attacker) {
+        switch (fight.result) {
+        case FightResult::BothSurvive:
+            return 0;
+        case FightResult::AttackerDefeated:
+            return 3 - attacker;
+        case FightResult::DefenderDefeated:
+            return attacker;
+        case FightResult::BothDefeated:
+            return 2;
+        }
+        return 0;
+    }
+
+    // The selected troop attacks the enemy beside it, and the fight must go as the battle's own
+    // combat foretells.
+    void attack(const Troop& mover, const Troop& enemy) {
+        // Everything is read before the click: a fallen troop is deleted, and the battle with it.
+        const int from = cellOfTroop(mover);
+        const int to = cellOfTroop(enemy);
+        const Battle& before = battle()->model;
+        ASSERT_EQ(before.attackTarget(enemy.column, enemy.row, true), to);
+        const FightOutcome fight = before.preview(from, to);
+        const int moverLife = before.unitAt(from).life;
+        const int enemyLife = before.unitAt(to).life;
+        decidedWinner = winnerAfter(fight, mover.owner);
+        clickCell(enemy.column, enemy.row);
+        if (decidedWinner != 0)
+            return;
+        ASSERT_NE(battle(), nullptr) << "both troops survived the fight";
+        EXPECT_EQ(battle()->model.unitAt(from).life, moverLife - fight.attackerDamage);
+        EXPECT_EQ(battle()->model.unitAt(to).life, enemyLife - fight.defenderDamage);
+    }
+
     // The player to move selects their troop and walks it at the enemy, attacking once beside it.
     void playTurn() {
         // Odd turns belong to player 1 and even turns to player 2, and 3 - player turns either
@@ -75,7 +115,7 @@
             // A sum of 1 means side by side; a diagonal neighbour gives 2 and needs one more step
             // first.
             if (std::abs(dc) + std::abs(dr) == 1) {
-                clickCell(enemy->column, enemy->row);
+                attack(*mover, *enemy);
                 return;
             }
             // The longer distance is closed first, and a tie goes along the row: with dc = -3 and
@@ -88,6 +128,8 @@
     }
 
     RecordingBattleEngine engine;
+    // The player the last fight leaves as winner; 0 until a troop has fallen.
+    int decidedWinner = 0;
 };
 
 TEST_F(WholeBattleTest, FromTheStartMenuToVictoryAndBack) {
@@ -132,10 +174,13 @@
             return;
         pass();
         ++turns;
+        // The battle is over once a fight has felled a troop, and not before.
+        ASSERT_EQ(battle() == nullptr, decidedWinner != 0) << "after " << turns << " turns";
     }
     auto* end = dynamic_cast<EndState*>(engine.getCurrentState());
     ASSERT_NE(end, nullptr) << "the duel ends within " << turns << " turns";
-    EXPECT_TRUE(end->winner == 1 || end->winner == 2);
+    // Never 0 here: the loop lets a battle end only with a decided winner.
+    EXPECT_EQ(end->winner, decidedWinner);
     EXPECT_EQ(engine.arraySize(), 1);
 
     click(650, 535); // "Menu"
